The drawing code for the two-legged machines repeats itself. Every left/right pair, from toes and chest plates to head fittings, has its own index loop that turns 0 and 1 into -1 and 1. The shin, upper arm and forearm each spell out the same rod-and-plate sequence, and the heavy leg piston and arm gun each build the same doubled colour array. The shoulder cannons also sit four levels deep inside the torso function. Please give each of these patterns a single definition, so that a later change to one cannot miss a copy. The drawn result must stay identical, including the order of the pieces.

The awkwardness here is repetition rather than wrong output. Seven loops draw a mirrored pair: the toes, the chest plates, the pack hoses, the shoulder cannons, the pair of pieces at the sides of the head, and the head fittings of kinds 10 and 23. Each one counts i from 0 to 1 and then computes s as -1.0f or 1.0f. Nothing in any of those bodies uses i again, so the index exists only to produce the sign.

The second repeated pattern is the limb section. The shin, the upper arm and the forearm each draw a cylinder in JOINT with material 43 between two joints. Each then computes two points with along and draws shape 73 between them in an armour colour with material 4. Only the endpoints, the radius, the two fractions, the plate sizes and the colour differ. Someone who changes the plate shape or the mechanism's material today has to find all three copies.

The third pattern is the tipped rod. The piston of a heavy leg and the gun of a heavy arm both shift two joints by the same offset o. Both also fill a six-float array with one RGB triple twice, and then call mdl_rod_with_tip. The array is needed because that function takes two triples back to back, but neither part wants two colours. That detail belongs in one place with one comment.

For the pairs I add a two-element array, MECH_SIDES, holding -1.0f and then 1.0f, and iterate over it directly with s as the loop variable. A helper that takes a callback would also remove the loops, but most bodies use several locals such as b, k, saved or primary, and a lambda capturing them would be heavier than the loop it replaces. A range-based for over a plain array needs no extra header and leaves the bodies as they are.

The order of the two values matters. The loops draw the -1 side first, and the kit appends instances to a stream with a fixed capacity, so swapping the sides would change the stream even though the picture would probably look the same. With the array in the order -1, 1, the left piece still comes first. That also matches the rest of the program, where index 0 of a joint pair is the left side with side value -1.

For the limbs I add mech_limb, which takes the two joints, the rod radius, the two plate fractions, the two plate half widths and the colour. Eight parameters is a lot, but the kit's own emitters are called in the same style, and a parameter struct for three calls would add more text than it saves. The helper draws the rod first and the plate second, as all three copies do now.

The thigh does not go through this helper. Its plate begins at thigh_top, a point of its own, while only thigh_end comes from a fraction of the line from hip to knee. Fitting it in would need either an extra parameter used once or a slightly different plate position. The first makes the helper worse, and the second changes the drawing.

For the rods I add mech_tipped_rod, which takes the two joints, the offset, the width and one colour. The callers still compute the offset, because the two offsets are built differently: the piston uses side_axis and foot_dir, while the gun uses a fixed vector in the current frame. Their existing comments about direction and parallelism therefore stay with the calls, and the note about two triples moves into the helper.

The cannons get a function of their own, mech_cannon_pod, which draws one pod for a given sign. Today the barrel code sits inside the side loop, the bx loop and the by loop, below an early return. Once it is separate, the torso only has to say that a heavy build gets one pod per side. I replace the early return with a plain if around that loop, since nothing follows it, and I reword the comment that explains why returning early is safe, because that sentence would no longer apply.

Inside the pod I keep the bx and by loops. They lay out a two by two grid of barrels rather than a mirrored pair, and the heights 0.222f and 0.298f are literals. Computing them as 0.26 plus or minus 0.038 could round differently in the last bit. I want every float to come from the same expression as before, so I leave that arithmetic alone.

Two examples show that the values hold. For the toes with b at 1, s * 0.034f * b gives -0.034 and then 0.034 under the present loop, and iterating over MECH_SIDES gives the same two numbers in the same order. For the left cannon, s is -1, so the barrel columns lie at about -0.43 and -0.35. The pod function receives that same -1.0f and evaluates the same expression.

For the forearm, take the elbow at the origin and the hand point at (0, 0, 0.3). The present lines draw the rod over the full 0.3 and the plate from about 0.03 to 0.258, using the fractions 0.1 and 0.86. The new call passes those same fractions and arrives at the same two points. If the arm is heavy and side is 1, the offset is (0.12, 0, -0.03), so the gun runs from (0.12, 0, -0.03) to (0.12, 0, 0.27) both before and after.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace. I give them a mech prefix so that they are unlikely to clash with helpers of the ordinary soldiers. The matrix handling also stays where it is: the chest plate loop still restores saved after each plate, and none of the new helpers touches mdl_matrix.

A test should pin down the instance stream itself. It would draw each part with fixed inputs and compare mdl_instance_count and the bytes of every instance with a recording taken from the present code. The useful cases are both values of heavy, both values of side, a build other than 1, and heads of kinds 10, 23, 5 and one ordinary kind. A comparison that ignores order would be too weak, because a swapped pair is the mistake this refactor could most easily introduce.

@@ -30,6 +30,47 @@
   Mat34 m;
   draw_frame_make(&m, x, y, vec3_cross(x, y), origin);
   draw_apply_frame(&m);
+}
+
+// The signs of a mirrored pair in drawing order: the left piece, then the right one.
+const float MECH_SIDES[2] = {-1.0f, 1.0f};
+
+// A limb section: the bare rod of radius rod_r over the full length from a to b, then its armour
+// plate of half widths hx and hz over the stretch between the fractions t0 and t1.
+void mech_limb(Vec3 a, Vec3 b, float rod_r, float t0, float t1, float hx, float hz, const float* rgb) {
+  mdl_cylinder_beam(a, &b, rod_r, JOINT, 43);
+  Vec3 plate_top = along(a, b, t0), plate_end = along(a, b, t1);
+  mdl_beam_shaped(73, plate_top, &plate_end, hx, hz, 0.0f, rgb, 4);
+}
+
+// A tipped rod of one colour beside the line from a to b, with both ends shifted by offset.
+void mech_tipped_rod(Vec3 a, Vec3 b, Vec3 offset, float w, const float* rgb) {
+  // Two RGB triples back to back, both the same, so the whole rod has one colour.
+  const float both[6] = {rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2]};
+  Vec3 from = vec3_add(a, offset), to = vec3_add(b, offset);
+  mdl_rod_with_tip(from, &to, w, both);
+}
+
+// One shoulder cannon pod with its strut and four barrels, in the torso frame, on the side given
+// by the sign s. Its sizes and offsets ignore build.
+void mech_cannon_pod(float s, const float* primary, const float* secondary) {
+  mdl_shape_at(72, s * 0.35f, 0.26f, -0.03f, 0.125f, 0.13f, 0.2f, primary, 4);
+  Vec3 a = vec3_make(s * 0.34f, 0.2f, -0.03f), e = vec3_make(s * 0.2f, 0.12f, -0.03f);
+  mdl_beam(a, &e, 0.035f, 0.0f, JOINT, 43);
+  mdl_box_at(s * 0.35f, 0.26f, 0.145f, 0.088f, 0.085f, 0.035f, 0.0f, secondary, 4);
+  Vec3 forward = vec3_make(0.0f, 0.0f, 1.0f);
+  for (int32_t bx = 0; bx < 2; bx++) {
+    for (int32_t by = 0; by < 2; by++) {
+      // Two rows at 0.222 and 0.298, which is 0.038 either side of the pod's centre height of
+      // 0.26. Each barrel runs from z 0.15 to 0.186, through the ring at 0.178, with its glow at
+      // 0.184 just inside the mouth.
+      float x = s * 0.39f + (bx ? 0.04f : -0.04f), y = by ? 0.298f : 0.222f;
+      mdl_segment(vec3_make(x, y, 0.178f), &forward, 0.032f, 0.01f, JOINT, 43);
+      Vec3 ba = vec3_make(x, y, 0.15f), bb = vec3_make(x, y, 0.186f);
+      mdl_cylinder_beam(ba, &bb, 0.023f, SOLDIER_MECH_STEEL, 43);
+      mdl_glow_ellipsoid_at(x, y, 0.184f, 0.011f, 0.011f, 0.006f, 1.0f, 0.35f, 0.05f, 1.6f);
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
   Vec3 thigh_end = along(hip, knee, 0.9f);
   mdl_beam_shaped(73, thigh_top, &thigh_end, 0.084f * k * b, 0.1f * k, 0.0f, primary, 4);
   joint(knee, side_axis, 0.058f * b, 0.07f * b);
-  mdl_cylinder_beam(knee, &ankle, 0.032f * b, JOINT, 43);
-  Vec3 shin_top = along(knee, ankle, 0.12f), shin_end = along(knee, ankle, 0.96f);
-  mdl_beam_shaped(73, shin_top, &shin_end, 0.075f * k * b, 0.092f * k, 0.0f, primary, 4);
+  mech_limb(knee, ankle, 0.032f * b, 0.12f, 0.96f, 0.075f * k * b, 0.092f * k, primary);
   // Negative along foot_dir, so this second rod runs behind the shin, parallel to the main one.
   Vec3 rod_off = vec3_scale(foot_dir, -0.065f * b);
   Vec3 rod_a = vec3_add(along(knee, ankle, 0.05f), rod_off), rod_b = vec3_add(along(knee, ankle, 0.92f), rod_off);
@@ -78,20 +117,15 @@
 
   draw_apply_frame(foot);
   mdl_shape_at(66, 0.0f, -0.015f, 0.045f, 0.066f * k * b, 0.062f, 0.14f * k, secondary, 4);
-  for (int32_t i = 0; i < 2; i++) {
-    float s = i == 0 ? -1.0f : 1.0f;
+  for (float s : MECH_SIDES)
     mdl_shape_at(66, s * 0.034f * b, -0.048f, 0.12f * k, 0.028f * b, 0.026f, 0.08f * k, JOINT, 43);
-  }
   mdl_matrix = saved;
 
   if (heavy) {
     // Moves the piston sideways, to the side given by the sign of side, and a little behind the
     // leg. Adding the same offset to hip and knee keeps it parallel to the thigh.
     Vec3 o = vec3_sub(vec3_scale(side_axis, 0.14f * side), vec3_scale(foot_dir, 0.06f));
-    // Two RGB triples back to back, both JOINT, so the whole piston has one colour.
-    const float piston[6] = {JOINT[0], JOINT[1], JOINT[2], JOINT[0], JOINT[1], JOINT[2]};
-    Vec3 pa = vec3_add(hip, o), pb = vec3_add(knee, o);
-    mdl_rod_with_tip(pa, &pb, 0.03f, piston);
+    mech_tipped_rod(hip, knee, o, 0.03f, JOINT);
     // Unlike the knee frame, y now runs up the shin and z comes out at the front for an upright
     // leg, so the plate's 0.105 offset sets it before the shin.
     enter_frame(side_axis, vec3_normalize(vec3_sub(knee, ankle)), along(knee, ankle, 0.5f));
@@ -136,8 +170,7 @@
   mdl_shape_at(72, 0.0f, 0.015f, 0.0f, 0.225f * b, 0.2f, 0.15f * b, primary, 4);
   mdl_shape_at(75, 0.0f, 0.2f, -0.005f, 0.09f * b, 0.03f, 0.085f * b, JOINT, 43);
   Mat34 saved = mdl_matrix;
-  for (int32_t i = 0; i < 2; i++) {
-    float s = i == 0 ? -1.0f : 1.0f;
+  for (float s : MECH_SIDES) {
     mdl_translate(s * 0.088f * b, 0.055f, 0.132f * b);
     mdl_rotate_y(s * 0.32f);
     mdl_shape_at(68, 0.0f, 0.0f, 0.0f, 0.088f * b, 0.105f, 0.03f, primary, 4);
@@ -156,8 +189,7 @@
   mdl_shape_at(70, 0.0f, 0.0f, 0.03f, 0.14f * b, 0.17f, 0.085f, secondary, 4);
   for (int32_t j = 0; j < 3; j++)
     mdl_box_at(0.0f, 0.035f * (float)j - 0.1f, 0.112f, 0.085f * b, 0.007f, 0.012f, 0.0f, SOLDIER_MECH_STEEL, 43);
-  for (int32_t i = 0; i < 2; i++) {
-    float s = i == 0 ? -1.0f : 1.0f;
+  for (float s : MECH_SIDES) {
     // Top and end have opposite signs in x, so the two hoses cross over the pack.
     Vec3 top = vec3_make(-s * 0.115f * b, 0.23f, 0.085f), end = vec3_make(s * 0.1f * b, -0.06f, 0.07f);
     mdl_cylinder_beam(top, &end, 0.028f, JOINT, 43);
@@ -167,28 +199,9 @@
   mdl_glow_box_at(0.0f, 0.085f, 0.112f, 0.05f * b, 0.008f, 0.006f, accent[0], accent[1], accent[2], 2.2f);
   mdl_matrix = saved;
 
-  // The matrix is already restored, so leaving early is fine, and the cannons below are placed in
-  // the plain torso frame. Their sizes and offsets ignore build.
-  if (!heavy) return;
-  for (int32_t i = 0; i < 2; i++) {
-    float s = i == 0 ? -1.0f : 1.0f;
-    mdl_shape_at(72, s * 0.35f, 0.26f, -0.03f, 0.125f, 0.13f, 0.2f, primary, 4);
-    Vec3 a = vec3_make(s * 0.34f, 0.2f, -0.03f), e = vec3_make(s * 0.2f, 0.12f, -0.03f);
-    mdl_beam(a, &e, 0.035f, 0.0f, JOINT, 43);
-    mdl_box_at(s * 0.35f, 0.26f, 0.145f, 0.088f, 0.085f, 0.035f, 0.0f, secondary, 4);
-    Vec3 forward = vec3_make(0.0f, 0.0f, 1.0f);
-    for (int32_t bx = 0; bx < 2; bx++) {
-      for (int32_t by = 0; by < 2; by++) {
-        // Two rows at 0.222 and 0.298, which is 0.038 either side of the pod's centre height of
-        // 0.26. Each barrel runs from z 0.15 to 0.186, through the ring at 0.178, with its glow at
-        // 0.184 just inside the mouth.
-        float x = s * 0.39f + (bx ? 0.04f : -0.04f), y = by ? 0.298f : 0.222f;
-        mdl_segment(vec3_make(x, y, 0.178f), &forward, 0.032f, 0.01f, JOINT, 43);
-        Vec3 ba = vec3_make(x, y, 0.15f), bb = vec3_make(x, y, 0.186f);
-        mdl_cylinder_beam(ba, &bb, 0.023f, SOLDIER_MECH_STEEL, 43);
-        mdl_glow_ellipsoid_at(x, y, 0.184f, 0.011f, 0.011f, 0.006f, 1.0f, 0.35f, 0.05f, 1.6f);
-      }
-    }
+  // The matrix is already restored, so the cannons are placed in the plain torso frame.
+  if (heavy) {
+    for (float s : MECH_SIDES) mech_cannon_pod(s, primary, secondary);
   }
 }
 
@@ -205,8 +218,7 @@
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.084f, 0.011f, 0.045f, 0.0f, secondary, 4);
   mdl_matrix = saved;
   Vec3 across = vec3_make(1.0f, 0.0f, 0.0f);
-  for (int32_t i = 0; i < 2; i++) {
-    float s = i == 0 ? -1.0f : 1.0f;
+  for (float s : MECH_SIDES) {
     joint(vec3_make(s * 0.09f, 0.005f, -0.005f), across, 0.036f, 0.016f);
     mdl_translate(s * 0.05f, -0.058f, 0.092f);
     mdl_rotate_y(-s * 0.4f);
@@ -217,14 +229,12 @@
   // gets a single central crest chosen by heavy, and kind 5 adds one thin rod on the +x side only.
   int32_t kind = unit->kind;
   if (kind == 10) {
-    for (int32_t i = 0; i < 2; i++) {
-      float s = i == 0 ? -1.0f : 1.0f;
+    for (float s : MECH_SIDES) {
       Vec3 a = vec3_make(s * 0.06f, 0.07f, 0.03f), e = vec3_make(s * 0.1f, 0.2f, -0.1f);
       mdl_beam(a, &e, 0.012f, -0.5f, primary, 4);
     }
   } else if (kind == 23) {
-    for (int32_t i = 0; i < 2; i++) {
-      float s = i == 0 ? -1.0f : 1.0f;
+    for (float s : MECH_SIDES) {
       Vec3 a = vec3_make(s * 0.095f, 0.01f, -0.02f), e = vec3_make(s * 0.11f, 0.26f, -0.08f);
       mdl_cylinder_beam(a, &e, 0.006f, JOINT, 43);
     }
@@ -244,24 +254,17 @@
                    int32_t heavy) {
   const float b = build;
   mdl_ellipsoid_at(shoulder.x, shoulder.y, shoulder.z, 0.062f * b, 0.062f * b, 0.062f * b, JOINT, 43);
-  mdl_cylinder_beam(shoulder, &elbow, 0.034f * b, JOINT, 43);
-  Vec3 ua = along(shoulder, elbow, 0.12f), ub = along(shoulder, elbow, 0.9f);
-  mdl_beam_shaped(73, ua, &ub, 0.056f * b, 0.062f * b, 0.0f, colours->rgb[COLOUR_SECONDARY], 4);
+  mech_limb(shoulder, elbow, 0.034f * b, 0.12f, 0.9f, 0.056f * b, 0.062f * b, colours->rgb[COLOUR_SECONDARY]);
   Vec3 upper = vec3_normalize(vec3_sub(elbow, shoulder));
   // The elbow joint lies along the upper arm, so it turns with the arm instead of following a
   // sideways axis as the knee does.
   mdl_segment(elbow, &upper, 0.046f * b, 0.052f * b, JOINT, 43);
-  mdl_cylinder_beam(elbow, &hand_point, 0.028f * b, JOINT, 43);
-  Vec3 fa = along(elbow, hand_point, 0.1f), fb = along(elbow, hand_point, 0.86f);
-  mdl_beam_shaped(73, fa, &fb, 0.064f * b, 0.068f * b, 0.0f, colours->rgb[COLOUR_PRIMARY], 4);
+  mech_limb(elbow, hand_point, 0.028f * b, 0.1f, 0.86f, 0.064f * b, 0.068f * b, colours->rgb[COLOUR_PRIMARY]);
   if (heavy) {
     // The offset is along the current frame's axes, not the arm's. Both ends shift equally, so the
     // gun stays parallel to the forearm and just as long.
     Vec3 o = vec3_make(0.12f * side, 0.0f, -0.03f);
-    const float* p = colours->rgb[COLOUR_PRIMARY];
-    const float gun[6] = {p[0], p[1], p[2], p[0], p[1], p[2]};
-    Vec3 ga = vec3_add(elbow, o), gb = vec3_add(hand_point, o);
-    mdl_rod_with_tip(ga, &gb, 0.028f, gun);
+    mech_tipped_rod(elbow, hand_point, o, 0.028f, colours->rgb[COLOUR_PRIMARY]);
   }
 }
 
